When the window module cannot be loaded on an ordinary windowed start, the hint about -silent appears in the language of the user's environment. A start refused for lack of a display prints the same hint in the language stored in the settings. Both should use the stored language.

The two refusals drifted apart because main spells out each command and the whole windowed start inline. Please restructure the entry so that the commands and their order can be read in one place and both refusals end the same way. Apart from the hint's language, texts, order and exit codes stay as they are.

The visible fault is in RunWindowed. When gui.resolve gives null, the function writes the module error and then SilentHint, which looks its text up at the call. The comment on SilentHint says that the language has to be chosen beforehand. On an ordinary windowed start nothing on that path does so, because main goes from FindWindowProblems through the favourites prefetch straight to RunWindowed. The catalog then starts in the language of the environment.

The other refusal does it right. When FindWindowProblems returns something, main calls UseStoredLanguage first, then writes the problems, the hint, and returns 1. So there are two copies of "reason, hint, exit 1", and one of them lacks the language step. Adding one call to RunWindowed would cure the symptom, but the two copies would remain free to diverge again.

Take a user whose settings.ini holds the language de while LANG names English, and whose module is missing. Today a plain `rouzel` writes "The window module could not be loaded: ..." followed by the hint in English. Afterwards the hint comes from the German catalog, provided that the catalog has an entry for it. The first sentence stays in English in both cases, because it is a plain QStringLiteral that never passes through gettext. I leave that alone, since a new catalog key would need catalog entries outside this file.

The language may be chosen in RunWindowed only when aFailure is null. With a failure there is a session whose Startup has already run up to the point where it threw, and that sequence reads the settings and applies the language early. If it threw while reading the settings, UseStoredLanguage would most likely hit the same fault and fall back to the environment's language, so calling it there would gain nothing. Hence an if/else: report the start-up's failure, or choose the stored language.

A user without any settings file is affected too. TConfig has "en" as its default language, so the hint probably appears in English there even if the environment is set to another language. That matches what the no-display refusal does today, because it goes through the same UseStoredLanguage, and agreement between the two is the point.

The ending itself becomes RefuseWindow, which takes the reason, writes it, writes the hint and returns 1. I keep MessageWithFullStop at the module-load call and out of the helper. The text from WindowProblemText is written today without that treatment, and putting it into the helper could add a full stop to it. The caller must choose the language before it builds the reason, because WindowProblemText looks up its text when it is called.

There is a second pair of copies nearby. RunWindowed and the catch block in main both write the session's send errors and then the exception's message with a full stop. WriteStartFailure now does this for both, and the explanation for the order moves there: packets that failed earlier must not be lost behind the final error. For a silent start that throws and then finds no module, the output is the same as before: send errors, the start-up error, the module error, the hint, and exit code 1.

The rest of the work is main itself. It tests Scan, Probe, List, Import and Export in turn, and the branches differ in small ways: some choose the stored language first and some do not, and -list alone checks the flush afterwards. Those differences are easy to miss in a chain of ifs. I put them into a constexpr table, CommandModes, with one row per command. A row holds the TStartPara question, whether the stored language is chosen first, and the function to run. The known switches are already kept as a table with one line each, so the form suits the program.

The rows keep the present order, because the first match wins. Scan comes first, so a line that got through with both -scan and -list would still scan. Import stands before Export, as the conditional expression in main has it now. Scan and Probe get false in the language column because main calls them today without choosing a language. Whether either chooses one itself I would still have to check, so I do not touch that behaviour.

RunScanCommand takes no parameters, so its row uses a captureless lambda, which converts to the function pointer even in a constexpr initialiser. The flush check for -list moves into RunList. If RunListCommand returns 0 but the disk behind standard output is full, OutputWritten returns false and the exit code is 1, exactly as now. I considered a further column for that check, but a single command would use it, and I have no ground for assuming that the others want it.

Refused and Answer stay as explicit tests ahead of the table. Answer returns a QString rather than a bool, so it does not fit the column. The rule that a refused line wins over a request for help is also worth keeping visible in main with its comment.

The windowed start becomes StartWindowed, with the display check, the prefetch and the call to RunWindowed. It takes argc by reference, so the module still gets the address of main's own count. The std::optional holding the prefetch is a local of StartWindowed and outlives the call to RunWindowed, so the pointer stays valid; the comment about lifetimes has to name the new owner. One new overlap deserves a thought: UseStoredLanguage can now run while the prefetch thread is still reading the favourites. A normal windowed start probably does the same, since the prefetch is meant to run while the window is built and the language is chosen, so I expect no new hazard.

I leave the silent start in main. Its session and texts are locals that a failure hands to RunWindowed by pointer, and once the other modes are gone it is simply what remains at the end. The list of decoded arguments is needed only where FindWindowProblems is asked, so both places now build it there with Arguments. A -list or -scan run no longer decodes a list that it never uses.

A test should run the program with the module absent, a display that passes the check, and a stored language different from the environment's, and expect the hint in the stored language and exit code 1. A second one should do the same with a -silent start that throws, and pin the order of the lines on standard error. For the table, it is enough to check that -list onto a full device still exits with 1, and that -import and -export still print their messages in the stored language.

@@ -37,6 +37,14 @@
         WriteMessage(error.trimmed());
 }
 
+// What a start-up that threw has to tell when no window takes it over. The errors collected before
+// the exception come first, so packets that failed earlier are not lost behind the final error.
+void WriteStartFailure(const TWakeSession& aSession, const QString& aError)
+{
+    WriteSendErrors(aSession);
+    WriteMessage(MessageWithFullStop(aError));
+}
+
 // Copies the command line into Qt strings, each decoded from the local 8-bit encoding, with no Qt
 // application object needed. The program's own name stays at index 0.
 QStringList Arguments(int argc, char** argv)
@@ -47,14 +55,24 @@
     return arguments;
 }
 
-// Follows the reason why no window opened, both after the checks in main and after a failed module
-// load. The text is looked up at the call, so the language has to be chosen beforehand.
+// Follows the reason why no window opened, whatever that reason is (see RefuseWindow). The text is
+// looked up at the call, so the language has to be chosen beforehand.
 QString SilentHint()
 {
     return gettext(QStringLiteral("Without a display, -silent wakes machines: rouzel -silent -mac 00:11:22:33:44:55"));
 }
 
-// The stored language, as a start would choose it, for the texts of --help.
+// Ends a start that needs a window and cannot have one: the reason, the way without a window, and
+// the exit code. The caller chooses the language first, since aReason is mostly looked up as well.
+int RefuseWindow(const QString& aReason)
+{
+    WriteMessage(aReason);
+    WriteMessage(SilentHint());
+    return 1;
+}
+
+// The stored language, as a start would choose it, for texts written where no session has chosen
+// one: --help, a refused command line, the commands and a window that cannot open.
 void UseStoredLanguage()
 {
     // A settings file that throws while it is read must not cost the user the help or the error
@@ -193,7 +211,7 @@
 // Loads the window module at run time and lets it take over; its return value becomes the exit
 // code. aFailure is null for an ordinary start and otherwise carries a silent start that threw.
 // aPrefetch is null when no early read was begun. Both are plain pointers, so the objects behind
-// them must live until this returns, as main's locals do.
+// them must live until this returns, as the locals of main and StartWindowed do.
 int RunWindowed(int& argc, char** argv, const TSilentStartFailure* aFailure, TFavouritesPrefetch* aPrefetch = nullptr)
 {
     // The name has no prefix or suffix; QLibrary tries those of the platform, such as lib and .so
@@ -204,26 +222,77 @@
     // must match the exported function exactly.
     auto run = reinterpret_cast<TRunWindowed>(gui.resolve("RouzelRunWindowed"));
     if (!run) {
-        // The start-up's own failure must not be lost behind this one.
-        if (aFailure) {
-            WriteSendErrors(*aFailure->Session);
-            WriteMessage(MessageWithFullStop(aFailure->Error));
-        }
-        WriteMessage(
+        // The start-up's own failure must not be lost behind this one. Without such a failure no
+        // session has run yet, so the stored language is still to be chosen for the hint.
+        if (aFailure)
+            WriteStartFailure(*aFailure->Session, aFailure->Error);
+        else
+            UseStoredLanguage();
+        return RefuseWindow(
             MessageWithFullStop(QStringLiteral("The window module could not be loaded: %1").arg(gui.errorString())));
-        WriteMessage(SilentHint());
-        return 1;
     }
     // The module gets the address of main's own argc, since Qt's application classes keep a
     // reference to the count and need it to stay valid.
     return run(&argc, argv, aFailure, aPrefetch);
 }
 
+// RunListCommand leaves its output in the buffer, so its 0 is not final. A failed flush turns the
+// result into 1.
+int RunList(const TStartPara& aParams)
+{
+    const int code = RunListCommand(aParams);
+    return OutputWritten() ? code : 1;
+}
+
+// A switch that makes the run a command of its own, which ends the program without a window and
+// without waking a machine.
+struct TCommandMode
+{
+    // The question to the command line that picks this command.
+    bool (TStartPara::*Asked)() const;
+    // Whether the stored language is chosen before Run is called.
+    bool StoredLanguage;
+    int (*Run)(const TStartPara& aParams);
+};
+
+// Every such command, one a line. The first one asked for runs, so the order decides mixed command
+// lines: if -scan and -list both got this far, -scan would run.
+constexpr TCommandMode CommandModes[] = {
+    {&TStartPara::Scan, false, [](const TStartPara&) { return RunScanCommand(); }},
+    {&TStartPara::Probe, false, &RunProbeCommand},
+    {&TStartPara::List, true, &RunList},
+    // Lists of machines in and out.
+    {&TStartPara::Import, true, &RunImportCommand},
+    {&TStartPara::Export, true, &RunExportCommand},
+};
+
+// An ordinary start with a window: refused with a message where none can open, else handed to the
+// window module.
+int StartWindowed(int& argc, char** argv, const TStartPara& aParams)
+{
+    // Decided before the window module loads: Qt would abort without a message.
+    if (const QList<TWindowProblem> problems = FindWindowProblems(Arguments(argc, argv)); !problems.isEmpty()) {
+        // No session exists on this path, so the language is loaded here, before the problems are
+        // put into words.
+        UseStoredLanguage();
+        return RefuseWindow(WindowProblemText(problems));
+    }
+    // Read on a thread of its own while the window library loads and the
+    // window is built; not where a running window most likely takes over.
+    std::optional<TFavouritesPrefetch> favourites;
+    // With -new-instance the read begins in any case. Otherwise a socket present for this folder
+    // leaves the optional empty, and the window module gets a null pointer. The optional is a local
+    // of this function, so the prefetch stays valid while the window runs.
+    if (aParams.NewInstance() || !InstanceSocketPresent(ConfigDirectory()))
+        favourites.emplace(TWakeSession::FavouritesFileIn(ConfigDirectory()));
+    return RunWindowed(argc, argv, nullptr, favourites ? &*favourites : nullptr);
+}
+
 } // namespace
 
-// Each mode is tested in turn and the first match returns, so the order decides mixed command
-// lines: if -scan and -list both got this far, -scan would run. What remains at the end is the
-// silent run, which also serves -wait and -shutdown.
+// A refused line comes first, then the answers, then the commands in the order of CommandModes.
+// What none of them takes is a start: one with a window, or the silent run at the end, which also
+// serves -wait and -shutdown.
 int main(int argc, char** argv)
 {
 #ifdef SIGXFSZ
@@ -235,7 +304,6 @@
     // Set before the first text is looked up, so that a catalog warning also goes to standard
     // error under the program's name.
     SetCatalogWarningHandler(&WriteMessage);
-    const QStringList arguments = Arguments(argc, argv);
     const TStartPara params;
     // Tested ahead of Answer: a refused line that also asks for help gets its problem and exit
     // status 1.
@@ -243,42 +311,16 @@
         return RefuseCommandLine(params);
     if (!params.Answer().isEmpty())
         return Answer(params);
-    if (params.Scan())
-        return RunScanCommand();
-    if (params.Probe())
-        return RunProbeCommand(params);
-    if (params.List()) {
-        UseStoredLanguage();
-        // RunListCommand leaves its output in the buffer, so its 0 is not final. A failed flush
-        // turns the result into 1.
-        const int code = RunListCommand(params);
-        return OutputWritten() ? code : 1;
-    }
-    // Lists of machines in and out: no window, nothing sent.
-    if (params.Import() || params.Export()) {
-        UseStoredLanguage();
-        return params.Import() ? RunImportCommand(params) : RunExportCommand(params);
+    for (const TCommandMode& mode : CommandModes) {
+        if (!(params.*mode.Asked)())
+            continue;
+        if (mode.StoredLanguage)
+            UseStoredLanguage();
+        return mode.Run(params);
     }
     // Waiting and shutting down report through the exit code, so they run without a window.
-    if (!params.Silent() && !params.Wait() && !params.Shutdown()) {
-        // Decided before the window module loads: Qt would abort without a message.
-        if (const QList<TWindowProblem> problems = FindWindowProblems(arguments); !problems.isEmpty()) {
-            // No session exists on this path, so the language is loaded here for the two messages.
-            UseStoredLanguage();
-            WriteMessage(WindowProblemText(problems));
-            WriteMessage(SilentHint());
-            return 1;
-        }
-        // Read on a thread of its own while the window library loads and the
-        // window is built; not where a running window most likely takes over.
-        std::optional<TFavouritesPrefetch> favourites;
-        // With -new-instance the read begins in any case. Otherwise a socket present for this
-        // folder leaves the optional empty, and the window module gets a null pointer. The
-        // optional lives in this block, so the prefetch stays valid while the window runs.
-        if (params.NewInstance() || !InstanceSocketPresent(ConfigDirectory()))
-            favourites.emplace(TWakeSession::FavouritesFileIn(ConfigDirectory()));
-        return RunWindowed(argc, argv, nullptr, favourites ? &*favourites : nullptr);
-    }
+    if (!params.Silent() && !params.Wait() && !params.Shutdown())
+        return StartWindowed(argc, argv, params);
 
     // Declared before the session that is built on it: locals are destroyed in reverse order, so
     // the texts outlast the session.
@@ -290,14 +332,11 @@
         // A failed start moves to a window if one can open, even after -silent or -wait, and takes
         // the live session and the error along. A -shutdown stays on the command line: its error
         // is printed below and the exit status is 1.
-        if (!params.Shutdown() && FindWindowProblems(arguments).isEmpty()) {
+        if (!params.Shutdown() && FindWindowProblems(Arguments(argc, argv)).isEmpty()) {
             const TSilentStartFailure failure{&session, &texts, e.Message()};
             return RunWindowed(argc, argv, &failure);
         }
-        // Errors collected before the exception are printed ahead of it, so packets that failed
-        // earlier are not lost behind the final error.
-        WriteSendErrors(session);
-        WriteMessage(MessageWithFullStop(e.Message()));
+        WriteStartFailure(session, e.Message());
         return 1;
     }
     WriteSendErrors(session);
